orvanctl's list command can sort and filter posts, but it always prints every post that matches. To see a few posts of a long feed, or to start from the other end of the list, a script has to run the output through other tools. Please let list take --reverse, --skip N and --limit N, in any position among its arguments. Reversing comes first, then skipping, then limiting. N is a whole number, 0 included; anything else is a usage error that names the bad value. Output without these options must stay as it is, and the usage line should show them.

RunList collects a sort order, a filter and a path, loads the feed and hands everything to FormatPostList in one call, whose bytes go straight to PrintOutBytes. Between formatting and printing nothing can choose a part of the result. The filter is the one way to get fewer lines, and it selects by title, not by place in the list.

Of the options that take a value, the parser recognises only --sort and --filter. An argument such as --limit matches neither comparison, so it falls through to the later branches, which probably end in UsageError because the text starts with two dashes. The registered usage line confirms that these two options are the whole offer today. Giving meaning to three new option names therefore should not alter any call that works now.

The first question is where the selection belongs. FormatPostList takes a PostOrder and a filter text, and PostOrder has exactly three values, none of them descending. Extending either would mean changing declarations that the rest of the program shares, for something that only the command line needs. The selection fits better in this command, between the formatting and the printing.

One alternative is to call SortedIndices on the feed, pick the wanted indices and write the lines here. That would repeat the line format, the white space rules and the title filter, all of which FormatPostList already owns, and the two copies could drift apart. I prefer to work on the finished listing. Its contract is one line per post, with each field shown on one line, so a line can be moved or dropped as a unit without looking inside it.

The order of the three steps has to be fixed, because reversing after limiting gives a different answer from limiting after reversing. I reverse first, then skip, then limit. With that order, --reverse --limit 5 means the last five posts of the listing, last one first, which is the useful reading. Keeping the settings in a small ListRange and applying them only once the loop is over makes the result independent of the order in which the options are typed.

The filter needs no extra rule. FormatPostList applies it before CutListing sees any bytes, so --skip and --limit count matching posts and not posts of the feed. That is what somebody paging through a filtered list expects, and it also means that a limit does not hide a match that happens to sit far down the feed.

Take a feed with three posts titled A, B and C at indices 0, 1 and 2. With list FILE --reverse --limit 2, the present parser recognises neither option and the command most likely ends with the usage line and exit status 2. With the new code the listing of three lines is reversed to C, B, A, and the first two are kept, so the output is the line of C followed by the line of B. Their index columns still read 2 and 1, because the lines themselves are not rewritten, and a script can pass those indices on to the get command.

For the same feed, --skip 1 --limit 1 starts at position 1 and keeps one line, which is B. With --skip 5 the start is clamped to the three lines there are, the count becomes 0 and the output is empty with ExitOk. I think an empty page is the right answer there, since a loop that pages through a feed needs a quiet way to notice the end. A limit larger than the number of remaining lines simply keeps all of them.

Splitting the listing at line feeds needs one precaution. When the last post's line ends in a line feed, the split leaves an empty piece after it, and after reversing, that piece would come first and use up one place of the limit. CutListing removes it before anything else happens. An empty listing splits into one empty piece, which the same check removes, so a filter without matches gives no output instead of a blank line. If the last line had no line feed, it would still be kept as a post.

When none of the three options is given, CutListing returns the listing unchanged and does not split it. I want this shortcut for correctness as much as for speed: existing scripts then receive exactly the bytes that FormatPostList produced, whatever it does about the final line end. Once an option is in use, every kept line is written with a line feed after it.

Both numbers go through one function, ParseListNumber, because they follow the same rule. It uses toInt and refuses text that is not a number, a number too large for an int, and a negative number. A limit of 0 is accepted and prints no posts; refusing it would force a script that computes its limit to treat that value specially. Since 0 is a real limit, the state without a limit is stored as -1, which no typed value can produce.

A bad value is reported through PrintError and followed by UsageError, so --limit x prints "not a number of posts for --limit: x", then the usage line, and exits with status 2. This happens inside the argument loop, before LoadFeedOrReport is called, so a mistyped number never costs reading the file. The check for a missing value already covers the options that take one, and the two numeric options join the same condition. The --reverse option needs a branch of its own ahead of it, because otherwise it would swallow the next argument, which may well be the path.

All the new comparisons keep the optionsEnded test, so a file that is really called --reverse can still be given after the "--" separator. Repeating --skip or --limit lets the last value win, just as a second --filter overwrites the first today. Reversing also turns round posts that compare as equal in the sort, because it reverses lines and does not sort again; I find that acceptable, since --reverse is then the exact mirror of the plain listing.

Tests should pin down the bytes of a plain list call, the mirrored output of --reverse, and the combination of all three options typed in two different orders. They should also cover --limit together with --filter, a skip past the end, a limit of 0, and the exit status for a negative, a non-numeric and a missing value. One case with --reverse placed before the path would guard against that option ever taking a value. The usage line grows at its end only, so its present text remains the beginning of the new one.

@@ -6,7 +6,10 @@
 #include "feed/rssfeed.h"
 #include "platform/uiservices.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,56 @@
     return ExitOk;
 }
 
+// The part of a listing that is printed. Whatever order the options are typed in, the listing is
+// reversed first, then skip posts are passed over, then at most limit posts are kept.
+struct ListRange {
+    bool reverse = false;
+    int skip = 0;
+    // -1 for no limit; 0 keeps no post.
+    int limit = -1;
+
+    bool IsWhole() const { return !reverse && skip == 0 && limit < 0; }
+};
+
+// Reads the value of --skip or --limit, a whole number from 0 up; prints the reason and returns
+// false when it is anything else.
+bool ParseListNumber(const QString& option, const QString& value, int& number) {
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0) {
+        PrintError(QStringLiteral("not a number of posts for ") + option + QLatin1String(": ") +
+                   value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The lines of the listing that the range keeps. Every post is one line, so whole lines are moved
+// and the index in each of them stays the post's index in the feed.
+QByteArray CutListing(const QByteArray& listing, const ListRange& range) {
+    // Without a range the bytes are passed on as they stand.
+    if (range.IsWhole())
+        return listing;
+    QList<QByteArray> lines = listing.split('\n');
+    // The line end of the last post leaves an empty piece behind it, which is not a post.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (range.reverse)
+        std::reverse(lines.begin(), lines.end());
+    // Skipping past the last post leaves nothing to print; that is not an error.
+    const qsizetype first = std::min<qsizetype>(range.skip, lines.size());
+    qsizetype count = lines.size() - first;
+    if (range.limit >= 0)
+        count = std::min<qsizetype>(count, range.limit);
+    QByteArray cut;
+    for (qsizetype i = first; i < first + count; ++i) {
+        cut += lines.at(i);
+        cut += '\n';
+    }
+    return cut;
+}
+
 // Options and the one FILE may come in any order. A second non-option argument is a usage error.
 int RunList(const QStringList& args) {
     const QString name = QStringLiteral("list");
@@ -29,20 +82,31 @@
     QString path;
     PostOrder order = PostOrder::ByPosition;
     QString filter;
+    ListRange range;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // After "--", even an argument starting with "--" is taken as the path.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == QLatin1String("--reverse")) {
+            // The one option that takes no value.
+            range.reverse = true;
         } else if (!optionsEnded &&
-                   (arg == QLatin1String("--sort") || arg == QLatin1String("--filter"))) {
-            // A --sort or --filter without a value is a usage error.
+                   (arg == QLatin1String("--sort") || arg == QLatin1String("--filter") ||
+                    arg == QLatin1String("--skip") || arg == QLatin1String("--limit"))) {
+            // Any of these options without a value is a usage error.
             if (i + 1 >= args.size())
                 return UsageError(name);
             const QString value = args[++i];
             if (arg == QLatin1String("--filter")) {
                 filter = value;
+            } else if (arg == QLatin1String("--skip")) {
+                if (!ParseListNumber(arg, value, range.skip))
+                    return UsageError(name);
+            } else if (arg == QLatin1String("--limit")) {
+                if (!ParseListNumber(arg, value, range.limit))
+                    return UsageError(name);
             } else if (value == QLatin1String("position")) {
                 order = PostOrder::ByPosition;
             } else if (value == QLatin1String("title")) {
@@ -64,7 +128,8 @@
     CRssFeed feed;
     if (!LoadFeedOrReport(feed, path))
         return ExitLoad;
-    PrintOutBytes(FormatPostList(feed, order, filter));
+    // The filter has been applied by then, so the range counts matching posts only.
+    PrintOutBytes(CutListing(FormatPostList(feed, order, filter), range));
     return ExitOk;
 }
 
@@ -135,7 +200,9 @@
 }
 
 const CliCommand countCommand(u"count", u"count FILE", RunCount);
-const CliCommand listCommand(u"list", u"list FILE [--sort position|title|date] [--filter TEXT]",
+const CliCommand listCommand(u"list",
+                             u"list FILE [--sort position|title|date] [--filter TEXT] "
+                             u"[--reverse] [--skip N] [--limit N]",
                              RunList);
 const CliCommand getCommand(u"get",
                             u"get FILE INDEX title|link|description|author|pubDate|guid|"
